`FindNodesByName` takes one piece of plain text and finds nodes whose full name contains it. Nobody can ask for `lamp_1` without also getting `lamp_10`, and several unrelated names need several searches. The search text should accept `*` for any run of characters, `?` for one character, and `|` between alternatives. An alternative with a wildcard has to fit the node's whole own name, or its whole full name if the alternative contains `#`. Text without these characters must find what it finds today, and a found node must still hide its subtree.

`FindNodesByName` walks the subtree and tests every node with a single `std::strstr` of the search text in `n->name.text`. A node whose name contains the text is appended to `output`, and the third argument of `WalkNext`, `!found`, then keeps the walk out of that node's subtree. A null text counts as an empty one, which every name contains, so such a search returns just the node it was started on.

The limit comes from that one containment test. It has no notion of where a name ends, so a short numbered name always brings along the longer ones that begin the same way. It also has no way to say "this or that". Searching twice is not the same as searching for both at once, because each search hides only the subtrees below its own hits. A caller that joins two results can therefore receive a node together with one of its descendants.

Take a room named `hall` with the children `hall#lamp_1`, `hall#lamp_2`, `hall#lamp_10` and `hall#door`. Today the text `lamp_1` finds `hall#lamp_1` and `hall#lamp_10`. The text `lamp_?` finds nothing, because `std::strstr` looks for a literal question mark. The text `door|lamp_2` finds nothing either, for the same reason.

With the new search, `lamp_?` finds `hall#lamp_1` and `hall#lamp_2`. It passes over `hall#lamp_10`, because the question mark takes the `1` and the pattern is used up while a `0` remains. The text `door|lamp_2` finds those two nodes in one walk, in the order of the child list. The text `*#lamp_1` finds only `hall#lamp_1`, so a single numbered node can now be asked for exactly. The plain text `lamp_1` keeps returning both of its nodes.

A pattern has to fit a whole name, because otherwise `lamp_?` would accept `lamp_10` through its first six characters and the main gain would be lost. The next question is which name it has to fit. People think of a node by the part after the last `#`, which `OwnName` already returns, so that is the default. An alternative that contains `#` clearly speaks about the full name, so it is held against `node.name.text` instead.

That second form also helps with the root. A root normally has no `#` in its name, so `OwnName` gives its whole name, and `lamp_*` started on a root called `lamp_hall` finds the root and hides everything below it. The plain text `lamp` behaves the same way today, so this is consistent with the present search. Writing `*#lamp_*` avoids it, since a name without `#` cannot fit that pattern.

Alternatives without a wildcard keep the containment rule, so `door|lamp` means what two plain searches for `door` and `lamp` mean, apart from the shared walk. Empty alternatives are dropped. If they were kept, a trailing separator as in `door|` would match every name, and the search would return only its starting node. An entirely empty text still goes through the containment test and behaves as before.

Names that really contain one of the three characters need some care. `Finds` therefore tries the whole text with `std::strstr` first and looks at the alternatives only when that fails. A name such as `hall#a?b` is still found by the text `a?b`, even though the full name does not equal the pattern. One narrow difference remains: if `hall#a?b` hangs below `hall#axb`, the parent now fits the pattern as well, and as a found node it hides its child. That follows directly from the wildcards and the subtree rule, and I accept it.

I considered a regular expression from the standard library. It would give dots, brackets and plus signs a meaning, and those are far more likely in ordinary names than a star or a question mark. It would also throw on malformed text, so the function would need an error path it does not have now. Two wildcards and a separator cover the need, and no text is invalid under them.

I also considered a separate function or an extra parameter for patterns. Either one changes the class declaration and leaves existing callers without the feature until they are changed too. The influence code in the world module, for example, passes its text straight to `FindNodesByName` on the room, so it gains the new forms with no change of its own. The signature and the handling of null text stay the same.

The matcher is a loop and does not recurse. When a comparison fails after a star, it goes back to the most recent star and lets that star take one more character. Earlier stars never need another try, because any later position the most recent star could reach is already covered. The work for one name is therefore bounded by the product of the name length and the pattern length, even for a text with many stars. The tree walk itself uses no call stack per level, and a recursive matcher would fit poorly beside it.

The text is taken apart once, when `_name_search` is constructed, and not again for each node. Rooms can hold many nodes, and splitting strings inside the loop would allocate on every step. A text without any of the three characters gets no alternatives at all, so its cost per node stays one `std::strstr` call. The only addition is one copy of the text for each search.

The question mark stands for one `char`. If a name holds a multi-byte character, several question marks or one star are needed to cover it. The plain search also works on bytes, so I see no reason to introduce an encoding here. Case also stays significant, as it is under `std::strstr`.

A test should build the `hall` tree and pin the results above: `lamp_?`, `door|lamp_2`, `*#lamp_1`, and the unchanged pair for `lamp_1`. It should also cover `door|`, a null text that returns only the starting node, and a name with a literal question mark found by its own text. A last case needs a matching node below another matching node, for instance `hall#lamp_3` under `hall#lamp_1`. It checks that only the upper one is listed for `lamp_*`, and that a node fitting two alternatives appears once.

@@ -16,6 +16,31 @@
 void Identity(_mat4& m) { LoadIdentity4x4(m.m); }
 
 bool NameTaken(const _string& name) { return !IsInvalid(FindClassByString(name)); }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters (also none),
+// '?' for exactly one, any other character for itself. Only the latest '*' is ever tried
+// again, so the work stays within the product of the two lengths.
+bool FitsPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the latest '*' passed
+  const char* resume = nullptr;  // where the text after that '*' was last tried
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The '*' takes one character more.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 // Nodes whose parent was deleted while an outer deletion runs: that deletion frees them one by
 // one, so a chain of any length is freed without one destructor call inside the other.
@@ -259,6 +284,58 @@
   return false;
 }
 
+namespace {
+
+// A search text for node names, taken apart once and then held against many nodes.
+//   "arm"        names that contain the text
+//   "arm_?"      own names (after the last '#') that fit the pattern as a whole
+//   "*#arm_1"    the same for the full name, as the pattern holds a '#'
+//   "arm|leg_*"  names that one of the alternatives finds; empty alternatives are left out
+// A name that contains the whole text as it is written is found too, so names that hold one of
+// these characters can still be searched for.
+class _name_search {
+public:
+  explicit _name_search(const char* text) : text_(text ? text : "") {
+    if (text_.find_first_of("|*?") == std::string::npos) return;
+    for (size_t begin = 0; begin < text_.size();) {
+      const size_t end = std::min(text_.find('|', begin), text_.size());
+      if (end > begin) {
+        _term term;
+        term.text = text_.substr(begin, end - begin);
+        term.pattern = term.text.find_first_of("*?") != std::string::npos;
+        term.full_name = term.text.find('#') != std::string::npos;
+        terms_.push_back(term);
+      }
+      begin = end + 1;
+    }
+  }
+
+  bool Finds(const _node2& node) const {
+    const char* full = node.name.text;
+    if (std::strstr(full, text_.c_str())) return true;
+    for (const _term& term : terms_) {
+      if (!term.pattern) {
+        if (std::strstr(full, term.text.c_str())) return true;
+      } else if (FitsPattern(term.full_name ? full : node.OwnName(), term.text.c_str())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // One alternative of the text.
+  struct _term {
+    std::string text;
+    bool pattern = false;    // holds a wildcard: a whole name must fit it
+    bool full_name = false;  // holds a '#': a pattern is held against the full name
+  };
+  std::string text_;
+  std::vector<_term> terms_;  // none for a text without special characters
+};
+
+}  // namespace
+
 void _node2::CollectDescendants(_array<_node2*>& output, bool plain_only) {
   for (_node2* n = this; n; n = WalkNext(n, this))
     if (!plain_only || n->type == CT_NODE) output.Append(n);
@@ -270,8 +347,10 @@
 }
 
 void _node2::FindNodesByName(_array<_node2*>& output, const char* text) {
+  const _name_search search(text);
+  // A node that is found stands for its subtree: the walk does not go below it.
   for (_node2* n = this; n;) {
-    const bool found = std::strstr(n->name.text, text ? text : "") != nullptr;
+    const bool found = search.Finds(*n);
     if (found) output.Append(n);
     n = WalkNext(n, this, !found);
   }
